The receipt channel's tests leave several of its promises unchecked. Nothing ends a page in the middle of a document. Nothing prints accented text or a code with a zero byte through a line, or shows that an unusable line length really cuts a line at 50. Also unchecked are printing switched off, a second close, a port that starts working halfway through a failed document, cutting on the printer port, and the reported port path. Please cover these, together with the typographic characters of the code page, so that a regression in a customer's receipt shows up here first.

The header of the channel promises more than these tests hold it to. It describes a document as the lines up to EndPrint, lets EndPage end a page inside that document, cuts and converts each line, and drops the rest of a document after a failure. The fixture LptTest is an empty class, and the comment above it says that a test reads the output only after the close. Nothing here calls EndPage, so a till that lost its first page on a paper change would still pass.

I want to add cases for these promises without changing what any present check expects. The expectations have to come from the channel's declared behaviour, because I am not touching the channel itself. Where the declaration leaves something open, the test should leave it open too.

Most new cases print one complete document, which means some PrintLine calls followed by EndPrint. The file permission test already has a small lambda that does exactly this for the single line "nota". I move that pattern into LptTest as a static helper, PrintDocument, which takes the lines. The lambda then only calls the helper. Because the helper is static, the captureless lambda can still use it, and each call still opens and closes a whole document, which is what the permission checks need.

Pages are the largest gap. For the print file, the header says that it keeps every page and that a new document empties it. The test prints "halaman 1", ends the page, then prints "halaman 2" and closes. I expect the file to start with "halaman 1\r\n" and to end with "halaman 2\r\n". A later document, "nota baru", must leave exactly "nota baru\r\n".

I do not compare the whole two-page file byte for byte. The header does not say whether anything, such as a form feed, stands between the pages, so an exact comparison would pin a detail that nobody has promised. Checking both ends catches the failure that matters: if the file were truncated at the second page, it would hold only "halaman 2\r\n" and the first check would fail.

The viewer belongs to the same test. It should show the print file at the end of a document, so viewed must be empty after EndPage and hold the path once after EndPrint. Showing the file at each page would put a half-finished receipt on the cashier's screen.

The printer port needs a different page test. There the point is that the printer gets the page when it ends, so the output has to be read while the document is still open. After EndPage, LPT1.TXT must already start with "halaman 1\r\n". After the close I only ask that the file end with "halaman 2\r\n", because a plain file standing in for the device may or may not keep the earlier page. This also makes the class comment about reading only after the close untrue, so I reword it.

The conversion is so far checked on ToPrinterCodePage alone. A PrintLine that skipped it would write the é of "Caf\xc3\xa9" as two bytes, and the present code page test would not notice. The new case expects the bytes "Caf\xe9 \x80 5\r\n" in the print file, and "a?b\r\n" for a line with a Chinese character in the middle. It also prints DraftQuality before "nota". That code is three bytes ending in zero, so writing the line as a C string would stop after two bytes and lose the text.

The code page itself deserves a few more entries. Windows-1252 places typographic characters between 80 and 9F, where the byte cannot be taken from the character's number. The right single quote is U+2019, for instance, and its byte is 92. Quotes, dashes, the bullet and the trademark sign are what pasted item descriptions typically contain, so a short table of seven covers them. I leave out the unassigned bytes of that range, since the header does not settle them.

For the line length, a usable default matters only if PrintLine applies it. With LenChar stored as "0" or "-5", a line of fifty x followed by ten y must come out as the fifty x and CR LF. If PrintLine read the setting directly, it could print an empty line or the whole sixty characters. A separate case sets LenChar to 10 on the port and expects "abcdefghijklmno" to arrive as "abcdefghij", with "Caf\xc3\xa9" converted after it. I avoid a line that needs both cutting and conversion, because whether the cut counts bytes or characters is not stated plainly enough to pin down.

Two cases concern what the viewer gets. Calling EndPrint again after a close must not show the receipt a second time. This is worth pinning because the fixture's TearDown calls EndPrint after every test, so the call has to be harmless. With gCetakNota false, the print file must not be shown, and once the flag is true again the next document must be. I take gCetakNota to be the header's "printing on", which the fixture's comment about the print flag supports. I do not assert whether the file is written while the flag is off.

For the port path, the present test reads LPT1.TXT and then usb-lp0 by names it builds itself. Adding PortPath to the same test shows that the reported path is where the text went: reading the file at PortPath gives "ke port\r\n", and after the setting changes PortPath equals the configured usb-lp0 path. For the default I read through PortPath rather than compare its spelling, since only the location matters.

The failure test that exists uses a port that stays broken, so it cannot tell dropped lines from lines that merely fail again in silence. The new case prints "satu" to a missing folder, points the port at a writable file, and prints "dua" in the same document. Today's promise is that "dua" is dropped, so the file must not exist after EndPrint. The next document, "tiga", must then arrive as "tiga\r\n", and the recorder must hold one message. Printing "dua" alone would give the customer the tail of a receipt without its head, which is worse than none.

The strings' starts_with and ends_with need C++20. The runtime headers already default operator<=>, so the tests are built with that version at least. I include string and vector directly, because the helper names both types. The database, clock and settings remain the fixture's, and every output path lies in the test's own folder, so the new cases leave nothing behind for the others.

@@ -1,7 +1,10 @@
 // The receipt printer channel: its code table, the cut of each line, the
-// targets it writes to, and how it reports a printer that cannot be used.
+// targets it writes to, its pages and documents, and how it reports a printer
+// that cannot be used.
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pos/TillFixture.h"
 #include "tests/support/FileMode.h"
@@ -10,10 +13,19 @@
 
 // Checks what the receipt printer channel writes by reading its output back, mostly byte for byte.
 // A printing test sets its keys with Ini, sends lines with PrintLine and closes the document with
-// EndPrint, and reads the output only after that close. The settings choose between the print
-// file, whose path then shows up in viewed, and the port set under Ports, which adds nothing
-// there. Messages to the user are counted through rec_.
-class LptTest : public TillFixture {};
+// EndPrint, and reads the output only after that close, or after EndPage where the page must have
+// reached the port by then. The settings choose between the print file, whose path then shows up
+// in viewed, and the port set under Ports, which adds nothing there. Messages to the user are
+// counted through rec_.
+class LptTest : public TillFixture {
+protected:
+    // Prints the lines and closes the document. Lines already printed since the last close belong
+    // to the same document.
+    static void PrintDocument(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) modLPT::PrintLine(line);
+        modLPT::EndPrint();
+    }
+};
 
 TEST(LptCodes, TableBytes) {
     // The expected bytes come from initializer lists, so a 0 is a real byte of the string:
@@ -68,6 +80,24 @@
     EXPECT_EQ(modLPT::ToPrinterCodePage(std::string("\x1b@\x00", 3)), std::string("\x1b@\x00", 3));
 }
 
+TEST(LptCodes, TypographicCharactersOfTheCodePage) {
+    // Windows-1252 keeps these between 80 and 9F, where the byte does not follow from the
+    // character's number.
+    struct Case {
+        const char* utf8;
+        const char* byte;
+    } cases[] = {
+        {"\xe2\x80\x99", "\x92"},  // right single quote
+        {"\xe2\x80\x9c", "\x93"},  // left double quote
+        {"\xe2\x80\x9d", "\x94"},  // right double quote
+        {"\xe2\x80\xa2", "\x95"},  // bullet
+        {"\xe2\x80\x93", "\x96"},  // en dash
+        {"\xe2\x80\x94", "\x97"},  // em dash
+        {"\xe2\x84\xa2", "\x99"},  // trademark sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(modLPT::ToPrinterCodePage(c.utf8), c.byte);
+}
+
 TEST_F(LptTest, LinesAreCutToTheLineLengthCodesIncluded) {
     Ini("POS", "LenChar", "10");
     modLPT::PrintLine("abcdefghijklmno");
@@ -83,6 +113,16 @@
               "abcdefghij\r\n0123456789\r\n\r\n\x1b@\x1bP\x0f\x1b"
               "EABC\r\n");
     EXPECT_EQ(viewed, std::vector<std::string>{PrintFile()});
+}
+
+TEST_F(LptTest, LinesAreWrittenInTheCodePageZeroBytesIncluded) {
+    // The literal is split before b because that letter would be read as part of the hex escape.
+    PrintDocument({"Caf\xc3\xa9 \xe2\x82\xac 5",
+                   "a\xe4\xb8\xad"
+                   "b",
+                   modLPT::DraftQuality + "nota"});
+    // DraftQuality ends in a zero byte, which must not end the line.
+    EXPECT_EQ(Printed(), "Caf\xe9 \x80 5\r\na?b\r\n" + modLPT::DraftQuality + "nota\r\n");
 }
 
 TEST_F(LptTest, LineLengthDefault) {
@@ -100,6 +140,15 @@
     }
 }
 
+TEST_F(LptTest, WithoutAUsableLengthLinesAreCutAtFifty) {
+    const std::string kept(50, 'x');
+    for (const char* stored : {"0", "-5"}) {
+        Ini("POS", "LenChar", stored);
+        PrintDocument({kept + "yyyyyyyyyy"});
+        EXPECT_EQ(Printed(), kept + "\r\n") << stored;
+    }
+}
+
 TEST_F(LptTest, EachDocumentReplacesThePrintFile) {
     modLPT::PrintLine("first");
     modLPT::EndPrint();
@@ -113,6 +162,20 @@
     EXPECT_EQ(viewed.size(), 1u);  // the second document ended on the printer port
 }
 
+TEST_F(LptTest, APrintFileKeepsEveryPageOfItsDocument) {
+    modLPT::PrintLine("halaman 1");
+    modLPT::EndPage();
+    EXPECT_TRUE(viewed.empty());  // the document is not over yet
+    PrintDocument({"halaman 2"});
+    // What stands between the pages, if anything, is left open here.
+    const std::string printed = Printed();
+    EXPECT_TRUE(printed.starts_with("halaman 1\r\n")) << printed;
+    EXPECT_TRUE(printed.ends_with("halaman 2\r\n")) << printed;
+    EXPECT_EQ(viewed, std::vector<std::string>{PrintFile()});
+    PrintDocument({"nota baru"});
+    EXPECT_EQ(Printed(), "nota baru\r\n");
+}
+
 TEST_F(LptTest, EndWithNothingWrittenShowsNothing) {
     modLPT::EndPrint();
     EXPECT_TRUE(viewed.empty());
@@ -121,17 +184,53 @@
     EXPECT_FALSE(std::filesystem::exists(PrintFile()));
 }
 
+TEST_F(LptTest, ASecondEndDoesNotShowTheDocumentAgain) {
+    PrintDocument({"nota"});
+    modLPT::EndPrint();
+    EXPECT_EQ(viewed, std::vector<std::string>{PrintFile()});
+}
+
+TEST_F(LptTest, WithPrintingOffThePrintFileIsNotShown) {
+    gCetakNota = false;
+    PrintDocument({"nota"});
+    EXPECT_TRUE(viewed.empty());
+    gCetakNota = true;
+    PrintDocument({"nota"});
+    EXPECT_EQ(viewed, std::vector<std::string>{PrintFile()});
+}
+
 TEST_F(LptTest, PrinterPortIsTheFileOrDeviceTheSettingsName) {
     Ini("POS", "PrintDestination", "0");
     modLPT::PrintLine("ke port");
     modLPT::EndPrint();
     EXPECT_EQ(ReadFile(dir_.file("LPT1.TXT")), "ke port\r\n");
+    EXPECT_EQ(ReadFile(modLPT::PortPath()), "ke port\r\n");
     // The port is looked up again for the next document, which goes to this path instead of
     // LPT1.TXT.
     Ini("Ports", "LPT1", dir_.file("usb-lp0"));
+    EXPECT_EQ(modLPT::PortPath(), dir_.file("usb-lp0"));
     modLPT::PrintLine("ke printer");
     modLPT::EndPrint();
     EXPECT_EQ(ReadFile(dir_.file("usb-lp0")), "ke printer\r\n");
+    EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(LptTest, LinesToThePortAreCutAndConvertedToo) {
+    Ini("POS", "PrintDestination", "0");
+    Ini("POS", "LenChar", "10");
+    PrintDocument({"abcdefghijklmno", "Caf\xc3\xa9"});
+    EXPECT_EQ(ReadFile(dir_.file("LPT1.TXT")), "abcdefghij\r\nCaf\xe9\r\n");
+}
+
+TEST_F(LptTest, ThePortGetsAPageWhenThePageEnds) {
+    Ini("POS", "PrintDestination", "0");
+    modLPT::PrintLine("halaman 1");
+    modLPT::EndPage();
+    // Read before the document is closed: the paper is changed now, so the page must be out.
+    EXPECT_TRUE(ReadFile(dir_.file("LPT1.TXT")).starts_with("halaman 1\r\n"));
+    PrintDocument({"halaman 2"});
+    // Whether a plain file at the port still holds the first page is left open here.
+    EXPECT_TRUE(ReadFile(dir_.file("LPT1.TXT")).ends_with("halaman 2\r\n"));
     EXPECT_TRUE(viewed.empty());
 }
 
@@ -139,10 +238,7 @@
 TEST_F(LptTest, APrintFileIsItsOwnersOnly) {
     Ini("POS", "PrintDestination", "0");
     // Each call prints one complete document, so a second call opens the file again.
-    const auto print = [] {
-        modLPT::PrintLine("nota");
-        modLPT::EndPrint();
-    };
+    const auto print = [] { PrintDocument({"nota"}); };
     testsupport::ExpectOwnerOnlyAndKept(dir_.file("LPT1.TXT"), print);
     testsupport::ExpectOthersTakenAwayWhenWrittenAgain(dir_.file("LPT1.TXT"), print);
 }
@@ -178,4 +274,21 @@
     EXPECT_NE(rec_->Last().prompt.find("tidak bisa dibuka"), std::string::npos);
 }
 
+TEST_F(LptTest, AFailedDocumentStaysDroppedAndTheNextIsPrinted) {
+    const std::string mended = dir_.file("usb-lp0");
+    Ini("Main", "DisplayError", "1");
+    Ini("POS", "PrintDestination", "0");
+    Ini("Ports", "LPT1", dir_.file("no-such-folder/lp0"));
+    modLPT::PrintLine("satu");
+    // The port works from here on, but the document has lost its first line: its rest must not
+    // come out alone.
+    Ini("Ports", "LPT1", mended);
+    modLPT::PrintLine("dua");
+    modLPT::EndPrint();
+    EXPECT_FALSE(std::filesystem::exists(mended));
+    PrintDocument({"tiga"});
+    EXPECT_EQ(ReadFile(mended), "tiga\r\n");
+    EXPECT_EQ(rec_->Count(), 1u);
+}
+
 }  // namespace
